The code that draws ruled frames and lays out form windows is hard to change safely. Frame characters are picked by bare index, so a reader has to count along an eight-character array to tell a side from a corner. The heading height of a table form is written out again for the window, its view, its bottom row and the list's position, and the colour slots are repeated as plain numbers. Rework this part so that each of these facts is stated once and readable by name. Every screen must look exactly as it does today, and callers must not need changes.

The drawing half of this file works, but its meaning is carried by bare numbers. In draw_frame the eight characters arrive as an array, and the body reads chars[0] for the top-left corner, chars[1] for the top line, chars[4] for the bottom-right corner and so on. Nothing next to those indices says which is which, so every reader has to rebuild the clockwise order from the coordinates in the same call.

The same order has to be known again in table_form_windows, where HEADING_FRAME, HEADING_RULE and LIST_FRAME are flat initialisers. To see that the 0 in HEADING_FRAME is the missing bottom line, I have to count to the sixth entry. A slip of one place still compiles and simply draws a wrong box.

The second weakness is the heading height. The heading window is created with 5 rows and its view is set to 5 rows. Its frame ends on row 4, the rule lies on row 4 in both width branches, and the list is placed at row + 5. All of these are one decision. If somebody makes the heading a row taller and misses one of them, the list covers the heading or leaves a gap, or the rule floats above the joint.

The third is the colour slots. open_form_window and table_form_windows both use 17 for the window and 19 for the title. 18 is the border in the first and the frame in the second. They are meant to match, because simple forms and table forms should look alike, yet that intention stands nowhere in the code.

I name the three slots at the top of the unnamed namespace as WINDOW_SLOT, BORDER_SLOT and TITLE_SLOT, and use them in both kinds of window. draw_frame keeps its slot parameter. A frame test passes 18 to it directly, and the function has no reason to impose a colour of its own.

For the characters I add an enumeration, FramePart, that runs clockwise from FRAME_TOP_LEFT to FRAME_LEFT and ends with FRAME_PARTS as the count. A struct with named members would read even better, but draw_frame is declared with const char chars[8] and is called with such an array from outside. An enumeration used as an index gives the names without touching that signature. The three frame tables move next to it and are laid out in four groups with a comment each, so an entry can be checked without counting.

I considered designated initialisers for those tables. I leave them out because they would tie the file to a newer language level than it needs now, and array designators are not standard C++ at all. Commented groups do the job.

The loops in draw_frame also deserve a plainer form. The top and bottom lines repeat the same loop over width - 2 cells with an offset of left + 1, and the sides run j up to height - 3 with an offset of top + 1. Both mean "the cells strictly between the corners". Two small helpers, draw_between_columns and draw_between_rows, say that directly by running from one past the first corner to one before the second. They also take over the rule that a character of 0 draws nothing.

The order of the writes has to survive, and this is the part to be careful with. In a frame one row high the top and bottom corners are the same cells, so the later write wins. I therefore keep top-left, top, top-right, bottom-right, bottom-left, bottom, and then the sides. The present loop alternates right and left for each row, while the new code draws the whole right side and then the whole left side. That only matters when left equals right, and there the left character is still written last in each row, provided it is not 0.

A small frame shows that the bounds agree. Take top 0, left 1, bottom 3, right 2. The present code computes a width of 2 and a height of 4, so the horizontal loops run zero times and j takes the values 0 and 1, which gives rows 1 and 2. The new column loop starts at 2 and stops at once because 2 is not below 2, and the new row loop visits 1 and 2. The four corners are written in both versions, even where the character is 0.

table_form_windows then splits naturally. create_table_heading builds the upper window and create_table_list the lower one, each returning its handle, and the public function only decides where they go and shows them. TABLE_HEADING_ROWS supplies the window height, the view height and the list's offset, and the bottom row is derived from it as one less. The heading is still created first, and the two win_show calls at the end stay as they are, so the list window still ends up current.

For a table at row 0 and column 0 with a width of 80, the present lines draw the heading frame on rows 0 to 4. They then put the rule on row 4 from column 5 to column 75, with line characters in columns 6 to 74, and place the list at row 5. With TABLE_HEADING_ROWS at 5 the bottom row is 4, the wide branch picks 5 and 75, and the list goes to 0 + 5. For a width below 80 both versions use columns 3 and 56. I do not derive these columns from the width, because that would move the rule for some widths and this work must not alter a screen.

The rule stays a one-row frame drawn through draw_frame instead of a direct call to draw_between_columns. Its corner entries are 0, and draw_frame writes those two cells even so, which replaces the blank cells at the ends of the rule. Drawing only the inner cells would leave different contents there, and a test that compares cells could notice. The title is likewise still written after the frame, since it lies on the frame's top line.

Because nothing should change on screen, the existing tests of frames and forms are the main safeguard. If I add cases, I would pin the full cell contents of a frame one row high with a bottom of 0, a frame two columns wide, and the joint of a table form at widths of 80 and below. The list view is also worth a check: 16 rows with 13 visible must give a view of 13, and 4 rows must give 5.

@@ -10,6 +10,11 @@
 #include "ui_services/message.h"
 
 namespace {
+
+// The colour slots of the form windows, the same for simple forms and table forms.
+constexpr int WINDOW_SLOT = 17;
+constexpr int BORDER_SLOT = 18;
+constexpr int TITLE_SLOT = 19;
 
 // Row 0 (77 characters) and row 1 (71 characters) of the key line; the
 // message window shows them on its two rows. Code page 437: 24..27 are the
@@ -26,6 +31,86 @@
 // instead.
 int cell(char c) { return static_cast<unsigned char>(c); }
 
+// Where each part of a frame stands in the characters given to draw_frame: clockwise from the
+// top-left corner.
+enum FramePart : int {
+    FRAME_TOP_LEFT = 0,
+    FRAME_TOP,
+    FRAME_TOP_RIGHT,
+    FRAME_RIGHT,
+    FRAME_BOTTOM_RIGHT,
+    FRAME_BOTTOM,
+    FRAME_BOTTOM_LEFT,
+    FRAME_LEFT,
+    FRAME_PARTS,
+};
+
+// The heading window of a table form: open at the bottom, where the list window joins it.
+constexpr char HEADING_FRAME[FRAME_PARTS] = {
+    '\xDA', '\xC4', '\xBF',  // top-left, top, top-right
+    '\xB3',                  // right side
+    '\xB3', 0, '\xB3',       // bottom-right, bottom, bottom-left
+    '\xB3',                  // left side
+};
+
+// The rule under the column headings: a frame one row high with only a top line.
+constexpr char HEADING_RULE[FRAME_PARTS] = {
+    0, '\xC4', 0,  // top-left, top, top-right
+    0,             // right side
+    0, 0, 0,       // bottom-right, bottom, bottom-left
+    0,             // left side
+};
+
+// The list window of a table form: open at the top.
+constexpr char LIST_FRAME[FRAME_PARTS] = {
+    '\xB3', 0, '\xB3',       // top-left, top, top-right
+    '\xB3',                  // right side
+    '\xD9', '\xC4', '\xC0',  // bottom-right, bottom, bottom-left
+    '\xB3',                  // left side
+};
+
+// Height of a table form's heading window; the list window starts right below it.
+constexpr int TABLE_HEADING_ROWS = 5;
+
+// Fills the cells of a row strictly between two columns. A character of 0 draws nothing.
+void draw_between_columns(int w, int row, int left, int right, int slot, char c) {
+    if (c == 0) return;
+    for (int x = left + 1; x < right; ++x) win_putc_attr(w, row, x, slot, cell(c));
+}
+
+// Fills the cells of a column strictly between two rows. A character of 0 draws nothing.
+void draw_between_rows(int w, int col, int top, int bottom, int slot, char c) {
+    if (c == 0) return;
+    for (int y = top + 1; y < bottom; ++y) win_putc_attr(w, y, col, slot, cell(c));
+}
+
+// Creates the heading window, still hidden, with its frame, rule and title.
+int create_table_heading(int row, int col, int width, const char* title) {
+    const int bottom = TABLE_HEADING_ROWS - 1;
+    const bool wide = width >= 80;
+    const int w = win_create(TABLE_HEADING_ROWS, width, WINDOW_SLOT, 1);
+    win_set_view(w, TABLE_HEADING_ROWS, width, 0, 0);
+    win_place(w, row, col);
+    draw_frame(w, 0, 0, bottom, width - 1, BORDER_SLOT, HEADING_FRAME);
+    draw_frame(w, bottom, wide ? 5 : 3, bottom, wide ? 75 : 56, BORDER_SLOT, HEADING_RULE);
+    // Written after the frame because the title lies on its top line, which would otherwise
+    // overwrite it.
+    win_puts_attr(w, 0, 3, TITLE_SLOT, title);
+    return w;
+}
+
+// Creates the list window, still hidden, with its frame. The extra row holds the bottom edge. With
+// 16 rows and 13 visible, the window has 17 rows and a view of 13; with 4 rows the view shrinks
+// to 5.
+int create_table_list(int row, int col, int width, int rows, int visible) {
+    const int list_rows = rows + 1;
+    const int w = win_create(list_rows, width, WINDOW_SLOT, 1);
+    win_set_view(w, visible < list_rows ? visible : list_rows, width, 0, 0);
+    win_place(w, row, col);
+    draw_frame(w, 0, 0, rows, width - 1, BORDER_SLOT, LIST_FRAME);
+    return w;
+}
+
 }  // namespace
 
 const char* form_key_line() { return KEY_LINE; }
@@ -34,10 +119,10 @@
 
 // The window stays open after the form has run, so the caller closes it with win_close.
 int open_form_window(int rows, int cols, int row, int col, const char* title) {
-    const int w = win_create(rows, cols, 17, 1);
+    const int w = win_create(rows, cols, WINDOW_SLOT, 1);
     win_place(w, row, col);
-    win_set_border(w, 18, BORDER_SINGLE);
-    win_set_title(w, 19, title);
+    win_set_border(w, BORDER_SLOT, BORDER_SINGLE);
+    win_set_title(w, TITLE_SLOT, title);
     win_activate(w);
     show_form_key_line();
     return w;
@@ -148,51 +233,24 @@
 // when their entry is 0. In a frame one row high, top and bottom share that row, so a bottom of 0
 // keeps the top line intact and makes a plain rule.
 void draw_frame(int w, int top, int left, int bottom, int right, int slot, const char chars[8]) {
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    win_putc_attr(w, top, left, slot, cell(chars[0]));
-    if (chars[1] != 0)
-        for (int x = 0; x < width - 2; ++x) win_putc_attr(w, top, left + 1 + x, slot, cell(chars[1]));
-    win_putc_attr(w, top, right, slot, cell(chars[2]));
-    win_putc_attr(w, bottom, right, slot, cell(chars[4]));
-    win_putc_attr(w, bottom, left, slot, cell(chars[6]));
-    if (chars[5] != 0)
-        for (int x = 0; x < width - 2; ++x) win_putc_attr(w, bottom, left + 1 + x, slot, cell(chars[5]));
-    // Covers the rows strictly between the corners: a height of 5 gives j = 0..2, and a height of
-    // 2 or less gives none.
-    for (int j = 0; j <= height - 3; ++j) {
-        if (chars[3] != 0) win_putc_attr(w, top + 1 + j, right, slot, cell(chars[3]));
-        if (chars[7] != 0) win_putc_attr(w, top + 1 + j, left, slot, cell(chars[7]));
-    }
+    // The order counts where parts share cells: the bottom is written over the top, and the left
+    // side over the right.
+    win_putc_attr(w, top, left, slot, cell(chars[FRAME_TOP_LEFT]));
+    draw_between_columns(w, top, left, right, slot, chars[FRAME_TOP]);
+    win_putc_attr(w, top, right, slot, cell(chars[FRAME_TOP_RIGHT]));
+    win_putc_attr(w, bottom, right, slot, cell(chars[FRAME_BOTTOM_RIGHT]));
+    win_putc_attr(w, bottom, left, slot, cell(chars[FRAME_BOTTOM_LEFT]));
+    draw_between_columns(w, bottom, left, right, slot, chars[FRAME_BOTTOM]);
+    draw_between_rows(w, right, top, bottom, slot, chars[FRAME_RIGHT]);
+    draw_between_rows(w, left, top, bottom, slot, chars[FRAME_LEFT]);
 }
 
 // The two windows look like one box: the heading has no bottom line, the list no top line, and the
 // corners where they meet are vertical bars.
 TableWindows table_form_windows(int row, int col, int width, int rows, int visible, const char* title) {
-    static constexpr char HEADING_FRAME[8] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', 0, '\xB3', '\xB3'};
-    static constexpr char HEADING_RULE[8] = {0, '\xC4', 0, 0, 0, 0, 0, 0};
-    static constexpr char LIST_FRAME[8] = {'\xB3', 0, '\xB3', '\xB3', '\xD9', '\xC4', '\xC0', '\xB3'};
     TableWindows t{};
-
-    t.heading = win_create(5, width, 17, 1);
-    win_set_view(t.heading, 5, width, 0, 0);
-    win_place(t.heading, row, col);
-    draw_frame(t.heading, 0, 0, 4, width - 1, 18, HEADING_FRAME);
-    if (width >= 80)
-        draw_frame(t.heading, 4, 5, 4, 75, 18, HEADING_RULE);
-    else
-        draw_frame(t.heading, 4, 3, 4, 56, 18, HEADING_RULE);
-    // Written after the frame because the title lies on its top line, which would otherwise
-    // overwrite it.
-    win_puts_attr(t.heading, 0, 3, 19, title);
-
-    // The extra row holds the bottom edge. With 16 rows and 13 visible, the window has 17 rows and
-    // a view of 13; with 4 rows the view shrinks to 5.
-    const int list_rows = rows + 1;
-    t.list = win_create(list_rows, width, 17, 1);
-    win_set_view(t.list, visible < list_rows ? visible : list_rows, width, 0, 0);
-    win_place(t.list, row + 5, col);
-    draw_frame(t.list, 0, 0, rows, width - 1, 18, LIST_FRAME);
+    t.heading = create_table_heading(row, col, width, title);
+    t.list = create_table_list(row + TABLE_HEADING_ROWS, col, width, rows, visible);
 
     win_show(t.heading, 1, 0);
     win_show(t.list, 1, 1);
